When something goes wrong in the serve benchmarks, the cause is hard to find. A server that exits at startup is waited on for about ten seconds and then reported only as "did not start". An unexpected first line or an unreadable scene surfaces as a bare library exception that can take down the whole run. A failed render gives no exit status, and a refused request omits its HTTP status. Each of these failures, and an examples folder that is missing or has no scenes, should appear as a benchmark error stating the cause, while the other benchmarks still run.

The `Server` constructor starts `vantrel serve`, polls its output file up to 1000 times with a 10 ms sleep, and throws "vantrel serve did not start" if no port has turned up. It never asks whether the child is still alive. A server that exits at once because of a bad module therefore costs about ten seconds, and the message says nothing about how it ended.

The parsing in that loop is also trusting. As soon as the output holds a newline, the code calls `line.substr(prefix.size())` without checking that the output begins with `prefix`, and it adds 6 to the result of `line.find("token=")` without checking that the text was found. Neither mistake produces a message about the server.

Two inputs show this. If the server writes "port busy" and a newline, that is 10 characters, while `prefix` has 37, so `substr` throws `std::out_of_range` with a text about string positions. If it writes the expected prefix followed by "8080/" and a newline but no token, `find` gives `npos`, adding 6 wraps to 5, and `token` becomes "el", the end of the word "vantrel". Every preview would then send "el" as its token, and the failure would look like a refused request. With the new checks, both cases stop at startup with "vantrel serve gave no address but:" and the line that was read.

Where these exceptions go matters as much as their texts. `Server::Get()` is called from the benchmark bodies, and neither `Preview` nor `RenderFile` catches anything. The benchmark library does not turn exceptions into results as far as I know, so one of them probably ends the program, including benchmarks that have nothing to do with the server. The library has a channel for this, `SkipWithError`, and both functions already use it for other failures. I want every cause named in the task to arrive there.

The simplest option would be to leave the constructor throwing and catch in the benchmarks. But a function-local static whose constructor throws is constructed again at the next call, so a server that hangs would cost ten seconds in each benchmark of each scene. The destructor of a half-constructed object does not run either, so the child and its folder would be left behind. I prefer a constructor that catches what `Start` throws, keeps the text in `error`, and completes. The start is then attempted once, `RequireStarted` rethrows the same reason to each preview, and the destructor still removes the folder.

That choice makes the destructor's `kill(pid, SIGTERM)` dangerous as it stands. If `Spawn` throws, `pid` is still 0, and `kill` with 0 signals the caller's whole process group. The same holds once the child has been reaped during polling. So stopping the server moves into `End`, which acts only when `pid` is positive and sets it to 0 afterwards. The constructor's catch calls it too, so a server that hangs during startup does not take processor time from the render benchmarks that follow.

In the polling loop I call `waitpid` with `WNOHANG` before reading the file. When the child has gone, `pid` becomes 0 and the error is, for example, "vantrel serve ended with exit status 2 before it was ready". A child killed by a signal gives "signal 11" instead, through a small helper, `HowEnded`, that the render benchmark shares. The loop keeps its count and its sleep, including the sleep after the address is found, so a normal start behaves as it does now.

`Spawn` discards standard error, so the server's own explanation is not available to quote. I could redirect it to a file, but that belongs to `Spawn`, which is shared by the benchmarks, and this change should not alter it. The exit status is what can be had here, and it is enough to tell a usage error from a crash. For an unexpected first line I quote the text only up to "token=", since what follows it is of no use in a message.

`Preview` reads the scene with `json::parse(std::ifstream(file))`. A file that cannot be opened looks like empty input there, so the parse error complains about an unexpected end and does not name the file. `ReadScene` separates the two cases and puts the path in front of the parser's own text. It also checks for "nodes", because `scene["nodes"]` on an object without that key silently inserts a null, and the server would then be judging a scene that differs from the file.

`Preview` calls `RequireStarted` before its timed loop. Today the first `Server::Get()` inside `Preview` is in that loop, so if a preview runs first, the server's startup counts towards its first iteration. Moving it out is a small shift in that one measurement, and it is in the right direction, since the benchmark is meant to time a request.

For a reply other than 200, the present code passes on either `answer.error` or `answer.body` alone. A 500 with an empty body thus yields an empty error message. The new text is "POST /api/render: HTTP 500: " followed by the body, or "POST /api/render: no answer: " followed by the client's error when the status is negative. `SkipWithError` still gets a `const char*`, as it does now.

`RenderFile` folds every failure into "vantrel render failed", and an exception from `Spawn` escapes it. Putting the loop inside a `try` lets a failed start, a failed wait and a bad exit all end in one `SkipWithError`, and "vantrel render ended with exit status 1" is more useful than the present text. I do not call `RequireStarted` here, because the render needs only the folder for its image. Renders can therefore still be measured when the server cannot run.

Registration happens in a static initializer, so a missing examples folder throws before `main`, and an empty one registers nothing without a word. I catch `filesystem_error` and, in either case, register a single benchmark called "Serve" whose only job is to report the problem. If listing fails partway, the scenes already found are still registered beside it. One consequence deserves attention: failures that used to abort the program now appear as benchmark errors, so a script that relies on the exit status alone probably has to read the results instead.

The way to verify this is to point `VANTREL_PATH` at small stand-in programs: one that exits with status 2, one that prints "port busy" and stays alive, and one that prints nothing. Each preview should show the matching error, the first two without the ten-second wait, and no child or folder should remain afterwards. A truncated scene among the examples should fail its own two previews with its path in the message, and the previews of the other scenes should still complete.

@@ -37,8 +37,15 @@
 
 using json = nlohmann::ordered_json;
 
+/// How a child process ended, from the status `waitpid` gave: "exit status 2" or "signal 11".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// `vantrel serve` of a new scene in a folder of its own, started at the first benchmark that needs it
-/// and ended with the program.
+/// and ended with the program. It is started once: when that fails, the reason is kept for every
+/// benchmark that needs the server.
 class Server {
 public:
     static Server& Get() {
@@ -46,33 +53,72 @@
         return server;
     }
     ~Server() {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        End();
         std::filesystem::remove_all(folder);
     }
 
     const std::filesystem::path& Folder() const { return folder; }
     int Port() const { return port; }
     const std::string& Token() const { return token; }
+    /// Throws the reason why the server did not start, when it did not.
+    void RequireStarted() const {
+        if (!error.empty()) throw std::runtime_error(error);
+    }
 
 private:
     Server() {
+        try {
+            Start();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            End();
+        }
+    }
+
+    /// Starts the server and waits for its address; throws when it ends first, writes something else or
+    /// takes longer than ten seconds.
+    void Start() {
         std::filesystem::create_directories(folder);
         const std::filesystem::path out = folder / "stdout";
         pid = Spawn({VANTREL_PATH, "serve", "--port", "0", "--module", VANTREL_MODULE_PATH}, out.string());
-        const std::string prefix = "vantrel serve: open http://127.0.0.1:";
         for (int wait = 0; wait < 1000 && port == 0; ++wait) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                throw std::runtime_error("vantrel serve ended with " + HowEnded(status) +
+                                         " before it was ready");
+            }
             std::ifstream file(out);
             const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            if (line.find('\n') != std::string::npos) {
-                port = std::stoi(line.substr(prefix.size()));
-                const std::size_t at = line.find("token=") + 6;
-                token = line.substr(at, line.find(' ', at) - at);
-            }
+            if (line.find('\n') != std::string::npos) ReadAddress(line);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (port == 0) throw std::runtime_error("vantrel serve did not start");
-    }
+        if (port == 0) throw std::runtime_error("vantrel serve gave no address within 10 seconds");
+    }
+
+    /// Takes the port and the token from the server's first line; throws when they are not there.
+    void ReadAddress(const std::string& line) {
+        const std::string prefix = "vantrel serve: open http://127.0.0.1:";
+        const std::string key = "token=";
+        const std::size_t found = line.find(key);
+        if (line.compare(0, prefix.size(), prefix) != 0 || found == std::string::npos ||
+            line.find_first_of("0123456789", prefix.size()) != prefix.size())
+            throw std::runtime_error("vantrel serve gave no address but: " +
+                                     line.substr(0, std::min(line.find('\n'), found)));
+        port = std::stoi(line.substr(prefix.size()));
+        const std::size_t at = found + key.size();
+        token = line.substr(at, line.find(' ', at) - at);
+    }
+
+    /// Ends the server when it runs. (A `pid` of 0 would signal this program's whole process group.)
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    std::string error;  ///< why the server did not start; empty when it did
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vantrel-serve-bench-" + std::to_string(::getpid()));
@@ -93,9 +139,29 @@
     return nullptr;
 }
 
+/// The scene in `file`; throws an error that names the file when it holds none.
+json ReadScene(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        json scene = json::parse(in);
+        if (!scene.contains("nodes")) throw std::runtime_error(file.string() + ": no \"nodes\"");
+        return scene;
+    } catch (const json::exception& failure) {
+        throw std::runtime_error(file.string() + ": " + failure.what());
+    }
+}
+
 /// Renders the scene of `file` at `width` x `height` through the server, an edit before each request.
 void Preview(benchmark::State& state, const std::filesystem::path& file, int width, int height) {
-    json scene = json::parse(std::ifstream(file));
+    json scene;
+    try {
+        Server::Get().RequireStarted();
+        scene = ReadScene(file);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     json* edited = FirstReal(scene["nodes"]);
     const double original = edited ? edited->get<double>() : 0.0;
     long count = 0;
@@ -108,7 +174,10 @@
             test::HttpCall(Server::Get().Port(), "POST", "/api/render",
                            {{"X-Vantrel-Token", Server::Get().Token()}}, request.dump());
         if (answer.status != 200) {
-            state.SkipWithError(answer.status < 0 ? answer.error.c_str() : answer.body.c_str());
+            const std::string why =
+                answer.status < 0 ? "no answer: " + answer.error
+                                  : "HTTP " + std::to_string(answer.status) + ": " + answer.body;
+            state.SkipWithError(("POST /api/render: " + why).c_str());
             break;
         }
         benchmark::DoNotOptimize(answer.body.data());
@@ -117,24 +186,39 @@
 }
 
 void RenderFile(benchmark::State& state, const std::filesystem::path& file) {
-    const std::filesystem::path image = Server::Get().Folder() / (file.stem().string() + ".png");
-    for (auto _ : state) {
-        const int child = Spawn({VANTREL_PATH, "render", file.string(), "-o", image.string(), "--size",
-                                 "1024x512", "--module", VANTREL_MODULE_PATH});
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vantrel render failed");
-            break;
-        }
+    try {
+        const std::filesystem::path image = Server::Get().Folder() / (file.stem().string() + ".png");
+        for (auto _ : state) {
+            const int child = Spawn({VANTREL_PATH, "render", file.string(), "-o", image.string(), "--size",
+                                     "1024x512", "--module", VANTREL_MODULE_PATH});
+            int status = 0;
+            if (waitpid(child, &status, 0) != child)
+                throw std::runtime_error("cannot wait for vantrel render");
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                throw std::runtime_error("vantrel render ended with " + HowEnded(status));
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 512);
 }
 
-/// One benchmark of each kind for every example scene.
+/// One benchmark of each kind for every example scene; when the scenes cannot be listed or there are
+/// none, a benchmark "Serve" that reports it as its error.
 const bool registered = [] {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VANTREL_EXAMPLES_DIR)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::string problem;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(VANTREL_EXAMPLES_DIR)) {
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
+        }
+        if (files.empty()) problem = std::string("no example scenes in ") + VANTREL_EXAMPLES_DIR;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        problem = failure.what();
+    }
+    if (!problem.empty()) {
+        benchmark::RegisterBenchmark(
+            "Serve", [problem](benchmark::State& state) { state.SkipWithError(problem.c_str()); });
     }
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
